The Qt dispatcher tests do not cover what the GUI thread itself does with the dispatcher. Add coverage that a call posted there runs later from the event loop, and that a wait there serves a worker without the event loop. Closing windows and deleting sites depend on both.

The cases next to the two places I am touching concern workers: one compares `ranOn` with `guiThread`, the next counts to `kWorkers * kCalls`. The GUI thread is also a caller of the dispatcher, and the interface makes it two promises. `Post` returns at once even on the UI thread and runs its call later, whereas `Synchronize` runs at once there. `WaitFor` runs handed-over calls itself, so the core never has to spin the Qt event loop while it waits for a worker.

Both promises matter more with Qt than with the plain loop, because the hook that schedules the drain runs on the handing-over thread. When that is the GUI thread, a drain invoked directly instead of queued would run the call inside `Post`. For a test that posts `ran = true`, `ran` would then already be true when `Post` returns. No check at these places would notice that today. The new case expects `ran` to be false right after `Post` and true once `SpinEventLoop` has run.

For the wait, a worker calls `Synchronize` with a call that increments `ran`, while the GUI thread sits in `WaitFor`. `ran` goes from 0 to 1 without any event processing. The drain posted for that call is probably still in Qt's queue by then, so I process events afterwards and expect `ran` to still be 1. Using a counter rather than a flag lets the test catch a call that runs twice.

The worker sets `returned` only after `Synchronize` has come back, which is after the GUI thread has finished the call. `WaitFor` could therefore go back to sleep before the flag changes, so the worker calls `Wake` once it has set it. `ran` needs no atomic, since only the GUI thread touches it, but `returned` crosses threads and does. I prefer two separate cases to extending the worker ones, because a failure then names the promise that broke.

@@ -52,6 +52,14 @@
     EXPECT_EQ(ranOn, guiThread);
 }
 
+TEST_F(DispatcherOnQt, ACallPostedOnTheGuiThreadWaitsForTheEventLoop) {
+    TQtDispatcher dispatcher;
+    bool ran = false;
+    EXPECT_TRUE(dispatcher.Post([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(SpinEventLoop([&] { return ran; }, 5s));
+}
+
 TEST_F(DispatcherOnQt, ManyWorkersEachWaitForTheirOwnCalls) {
     TQtDispatcher dispatcher;
     constexpr int kWorkers = 8, kCalls = 300;
@@ -72,6 +80,21 @@
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(total, kWorkers * kCalls);
+}
+
+TEST_F(DispatcherOnQt, AWaitOnTheGuiThreadRunsAWorkersCallWithoutTheEventLoop) {
+    TQtDispatcher dispatcher;
+    int ran = 0; // the GUI thread's alone
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        returned = dispatcher.Synchronize([&] { ++ran; });
+        dispatcher.Wake();
+    });
+    EXPECT_TRUE(dispatcher.WaitFor([&] { return returned.load(); }, 20s));
+    worker.join();
+    // The drain posted for that call finds nothing left to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST_F(DispatcherOnQt, ShutdownReleasesAWorkerThatWaits) {
